The tests here hold the grid's row-selective decoder to much less than the viewer's decoder. They always ask it for every row and check only whether it accepts or refuses a file, and the CMYK test does not run it at all. Rows that come back in the wrong order, or with the wrong colours, would pass here. Wherever these tests accept a picture from both decoders, the chosen rows should match the whole picture. The CMYK files, and partial choices of rows from BMP, baseline and progressive JPEG files, should be covered too.

The platform has two decoders for the same files. `DecodePictureFile` gives the whole picture, and `DecodePictureRows` asks the caller which rows it needs and keeps just those. The header states the contract of the second one precisely: the wanted rows lie one straight after the other, the bottom-most first, each with the same pixels as in the whole picture. The tests in these places check none of that for the row-selective decoder.

Today the helper `DecodeRows` always passes `ChooseAllRows`, which sets every entry of `wanted` to 1, so no decode here leaves a row out. Its callers then use the returned bool and, for the oversized files, the width and the null pixel pointer. In the loop over damaged and good files, `some` is decoded, its result is compared with `accepted`, and it is released without anyone looking at `some.pixels`.

The CMYK test has the same hole in another form. It checks that the ink colour comes back as `Rgb{155, 255, 205}` at one point, but only through `Decoded`, which calls `DecodePictureFile`. If the row-selective decoder failed to recognise the Adobe marker past a comment segment, the thumbnails would show wrong colours while this test stayed green. Whether the two decoders share that code is an implementation detail that the test should not rely on.

The natural reference for the rows is the whole picture, because that is how the contract is worded. I therefore want a small counterpart of `Decoded` that decodes a choice of rows and releases them in its destructor, plus one function that compares such a result with a `Decoded`. Writing expected colours for every JPEG by hand is the alternative, but JPEG is lossy and those values would depend on the encoder. Comparing the two decoders needs no such values.

A choice of rows can be described by two numbers, the first row and the step, both counted from the bottom row as the platform does. First 0 with step 1 is every row, so the same type replaces `ChooseAllRows` and `DecodeRows` completely. A callback per test would be more flexible, but each one would have to fill `wanted` correctly, and the comparison would still need to know which rows were chosen. With `Wants` as the single rule, the callback and the comparison cannot disagree.

The comparison has to skip the fourth byte of each pixel. The header calls it unused, so nothing promises that both decoders leave the same value there, and a `memcmp` over a whole row would demand more than the contract does. Comparing three bytes per pixel is a little slower, but the pictures are tiny, and a failure can then name the row and the column.

I also have to be careful about the reported size. The header does not say outright whether `height` after a partial decode is the picture's height or the number of kept rows. I expect it is the picture's height, but I would rather not pin down a guess. What is documented is that the choice is made once the size is known, so the callback records the width and height it receives, and those must equal the whole picture's. The result's `width` must match as well, since a row is no use without it.

Comparing two decoders has one weakness: if both were wrong in the same way, they would still agree. For that reason I want one check with literal values. A BMP of 7 by 50 pixels in which red holds the column, green holds the row from the top and blue is 200 gives every pixel its own colour. BMP is lossless, so the expected bytes follow directly from the input.

Take rows 10 and 40 of that file, counted from the bottom. They are rows 39 and 9 from the top, so the first kept pixel must be `Rgb{0, 39, 200}`, and the pixel 28 bytes further on, where the second kept row starts, must be `Rgb{0, 9, 200}`. Suppose the decoder returned those two rows in the opposite order. The present helper cannot even ask for them, and a reversed result for all 50 rows would still make `DecodeRows` return true and satisfy its callers. With the new check, the first comparison sees green 9 instead of 39 and fails.

The partial choices should cover the places where skipping rows is likely to go wrong. The bottom row alone and the top row alone test both ends. A run from row 24 upwards tests a long stretch that is skipped in one go. One row in eight, starting at row 7, and every other row, starting at row 1, make the decoder alternate between keeping and skipping. The JPEG pictures are vertical gradients, so that a row taken from too far away differs from the right one, which a flat picture would hide. One is written without interlacing and one with `-interlace Plane`, since a progressive file is probably skipped through differently.

In the damaged-files loop every row must still be requested. A file such as `cut.bmp`, which is 55 bytes short, might be readable for a choice that leaves out the row with the missing bytes, and the header does not say what should happen then. So that loop keeps its acceptance check with first 0 and step 1, and it gains the pixel comparison only for the names it accepts. The file with stray bytes and the one with 100 scans are thereby compared as well, which matters because a decoder could recover from a warning and still return wrong rows.

The limit checks pass their own `maxPixels`, so both helpers need that as an optional argument that defaults to `kMaxPixels`. The existing uses of `Decoded` with only a path then behave as before. At exactly 64 * 48, which is 3072 pixels, `good.jpg` still has to decode through both decoders, and now the rows must match too. For `huge.bmp` at 99999999 and `huge.jpg` at 399999999 the expectations stay the same: refusal, the size read from the header, equal widths and no pixels from either decoder. I do not assert that the callback stays uncalled for a refused picture, because the contract does not promise it.

Nothing outside the test changes, and no existing check becomes weaker. The pixel comparison stops at the first wrong pixel, because one wrong row usually makes the following ones wrong too, and hundreds of messages would bury the useful one. Since both results are released by destructors, stopping early leaks nothing. The opening comment leaves the row-selective decode entirely to the damaged-files test, so it has to mention the comparison made here and refer to that test only for the rest.

The remaining risk is that a check demands more than the decoder promises. Each comparison goes back to a sentence in the header: the order of the rows, the absence of gaps between them, the equality with the whole picture and the size given to the callback. I leave out a choice with no rows at all, since the header does not say whether that counts as success, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
-// The platform decoder (CMYK inks, what is refused) and the PictureLoader over it. Every BMP layout
-// and JPEG kind, and the row-selective decode: the damaged-files test.
+// The platform decoders (CMYK inks, what is refused, chosen rows against the whole picture) and the
+// PictureLoader. Every BMP layout and JPEG kind, and the rest of the row-selective decode: the
+// damaged-files test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,13 +23,53 @@
 struct Decoded {
   bool ok = false;
   platform::DecodedPicture picture;
-  explicit Decoded(const std::string& path) { ok = platform::DecodePictureFile(path.c_str(), kMaxPixels, &picture); }
+  explicit Decoded(const std::string& path, int64_t maxPixels = kMaxPixels) {
+    ok = platform::DecodePictureFile(path.c_str(), maxPixels, &picture);
+  }
   ~Decoded() { platform::ReleaseDecodedPicture(&picture); }
   Rgb At(int32_t x, int32_t yFromTop) const {
     const uint8_t* p = picture.pixels + 4 * ((int64_t{picture.height} - 1 - yFromTop) * picture.width + x);
     return {p[2], p[1], p[0]};
   }
 };
+
+// The rows first, first + step and so on, counted from the bottom row, from the row-selective
+// decoder. First 0 and step 1 are all of them.
+struct DecodedRows {
+  int32_t first, step;
+  int32_t askedWidth = 0, askedHeight = 0;  // the size the decoder gave when it asked for the rows
+  bool ok = false;
+  platform::DecodedPicture picture;
+  DecodedRows(const std::string& path, int32_t firstRow, int32_t rowStep, int64_t maxPixels = kMaxPixels)
+      : first(firstRow), step(rowStep) {
+    ok = platform::DecodePictureRows(path.c_str(), maxPixels, {Choose, this}, &picture);
+  }
+  ~DecodedRows() { platform::ReleaseDecodedPicture(&picture); }
+  bool Wants(int32_t row) const { return row >= first && (row - first) % step == 0; }
+  static void Choose(void* context, int32_t width, int32_t height, uint8_t* wanted) {
+    auto* rows = static_cast<DecodedRows*>(context);
+    rows->askedWidth = width, rows->askedHeight = height;
+    for (int32_t row = 0; row < height; ++row) wanted[row] = rows->Wants(row) ? 1 : 0;
+  }
+};
+
+// The chosen rows lie one straight after the other, the bottom-most first, each with its colours in
+// the whole picture. (The fourth byte of a pixel is unused, so it is not compared.)
+void ExpectRowsOfWhole(const Decoded& whole, const DecodedRows& some, const std::string& what) {
+  ASSERT_TRUE(whole.ok && some.ok) << what;
+  const int32_t width = whole.picture.width, height = whole.picture.height;
+  ASSERT_EQ(std::tuple(some.picture.width, some.askedWidth, some.askedHeight), std::tuple(width, width, height))
+      << what;
+  const int64_t rowBytes = int64_t{4} * width;
+  const uint8_t* kept = some.picture.pixels;
+  for (int32_t row = 0; row < height; ++row) {
+    if (!some.Wants(row)) continue;
+    const uint8_t* expected = whole.picture.pixels + row * rowBytes;
+    for (int64_t i = 0; i < rowBytes; i += 4)
+      ASSERT_EQ(std::memcmp(kept + i, expected + i, 3), 0) << what << ": row " << row << ", column " << i / 4;
+    kept += rowBytes;
+  }
+}
 
 // CMYK inks (stored as Adobe writes them, 255 - ink, with its marker) come back exactly, also past a
 // fill byte or a 300-byte comment (both length bytes count). Other markers: the damaged-files test.
@@ -46,6 +87,7 @@
     Decoded decoded(folder.PathOf("c.bmp"));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.At(5, 5), (Rgb{155, 255, 205})) << jpeg.size();
+    ExpectRowsOfWhole(decoded, DecodedRows(folder.PathOf("c.bmp"), 3, 5), std::to_string(jpeg.size()) + " bytes");
   }
 }
 
@@ -57,10 +99,29 @@
   return 0;
 }
 
-// Every row, from the row-selective decoder.
-void ChooseAllRows(void*, int32_t, int32_t height, uint8_t* wanted) { std::fill_n(wanted, height, 1); }
-bool DecodeRows(const std::string& path, int64_t maxPixels, platform::DecodedPicture* out) {
-  return platform::DecodePictureRows(path.c_str(), maxPixels, {ChooseAllRows, nullptr}, out);
+// A part of the rows comes as it is in the whole picture, whichever part is chosen.
+TEST(PictureDecode, ChosenRowsAreThoseOfTheWholePicture) {
+  TempFolder folder;
+  testpictures::Picture numbered{7, 50, {}};  // red the column, green the row from the top
+  for (int32_t i = 0; i < 7 * 50; ++i)
+    numbered.pixels.push_back({static_cast<uint8_t>(i % 7), static_cast<uint8_t>(i / 7), 200});
+  folder.Write("numbered.bmp", testpictures::EncodeBmp(numbered));
+  ASSERT_TRUE(folder.Convert("-size 61x50 gradient:red-blue", "plain.jpg"));
+  ASSERT_TRUE(folder.Convert("-size 61x50 gradient:red-blue -interlace Plane", "progressive.jpg"));
+  // Rows 10 and 40 from the bottom are 39 and 9 from the top.
+  const DecodedRows two(folder.PathOf("numbered.bmp"), 10, 30);
+  ASSERT_TRUE(two.ok);
+  const uint8_t* lower = two.picture.pixels;
+  const uint8_t* upper = lower + 4 * 7;
+  EXPECT_EQ((Rgb{lower[2], lower[1], lower[0]}), (Rgb{0, 39, 200}));
+  EXPECT_EQ((Rgb{upper[2], upper[1], upper[0]}), (Rgb{0, 9, 200}));
+  for (const char* name : {"numbered.bmp", "plain.jpg", "progressive.jpg"}) {
+    const Decoded whole(folder.PathOf(name));
+    // The bottom row, the top row, the upper part, one row in eight, every other row.
+    for (const auto& [first, step] : {std::pair{0, 50}, {49, 1}, {24, 1}, {7, 8}, {1, 2}})
+      ExpectRowsOfWhole(whole, DecodedRows(folder.PathOf(name), first, step),
+                        std::string(name) + " from " + std::to_string(first) + " by " + std::to_string(step));
+  }
 }
 
 // Both decoders (the viewer's and the grid's) refuse the same files, cleanly; a warning alone
@@ -95,19 +156,20 @@
                            "stray.jpg", "good.jpg", "good with 100 scans.jpg"}) {
     const bool accepted = std::string(name).starts_with("stray") || std::string(name).starts_with("good");
     Decoded decoded(folder.PathOf(name));
-    platform::DecodedPicture some;
+    const DecodedRows some(folder.PathOf(name), 0, 1);
     EXPECT_TRUE(decoded.ok == accepted && (decoded.picture.pixels != nullptr) == accepted) << name;
-    EXPECT_EQ(DecodeRows(folder.PathOf(name), kMaxPixels, &some), accepted) << name;
-    platform::ReleaseDecodedPicture(&some);
+    EXPECT_EQ(some.ok, accepted) << name;
+    if (accepted) ExpectRowsOfWhole(decoded, some, name);
   }
   // Exactly at the limit a picture decodes; one pixel over, by the header alone, it is refused
   // before any pixel is stored.
   folder.Write("one row.bmp", testpictures::EncodeBmp(Pattern(3, 1, {kRed})));
   for (const auto& [name, pixels] : {std::pair{"good.jpg", 64 * 48}, {"one row.bmp", 3}}) {
-    platform::DecodedPicture whole, some;
-    EXPECT_TRUE(platform::DecodePictureFile(folder.PathOf(name).c_str(), pixels, &whole)) << name;
-    EXPECT_TRUE(DecodeRows(folder.PathOf(name), pixels, &some)) << name;
-    platform::ReleaseDecodedPicture(&whole), platform::ReleaseDecodedPicture(&some);
+    const Decoded whole(folder.PathOf(name), pixels);
+    const DecodedRows some(folder.PathOf(name), 0, 1, pixels);
+    EXPECT_TRUE(whole.ok) << name;
+    EXPECT_TRUE(some.ok) << name;
+    ExpectRowsOfWhole(whole, some, name);
   }
   bmp[22] = 0x10, bmp[23] = 0x27;  // and height 10000
   folder.Write("huge.bmp", bmp);
@@ -115,12 +177,13 @@
   for (const size_t i : {frame + 5, frame + 7}) jpeg[i] = 20000 >> 8, jpeg[i + 1] = 20000 & 0xFF;
   folder.Write("huge.jpg", jpeg);
   for (const auto& [name, pixels] : {std::pair{"huge.bmp", 100000000}, std::pair{"huge.jpg", 400000000}}) {
-    platform::DecodedPicture whole, some;
-    const std::string path = folder.PathOf(name);
-    EXPECT_FALSE(platform::DecodePictureFile(path.c_str(), pixels - 1, &whole)) << name;
-    EXPECT_FALSE(DecodeRows(path, pixels - 1, &some)) << name;
-    EXPECT_EQ(int64_t{whole.width} * whole.height, pixels) << "the header was read: " << name;
-    EXPECT_TRUE(some.width == whole.width && whole.pixels == nullptr && some.pixels == nullptr) << name;
+    const Decoded whole(folder.PathOf(name), pixels - 1);
+    const DecodedRows some(folder.PathOf(name), 0, 1, pixels - 1);
+    EXPECT_FALSE(whole.ok) << name;
+    EXPECT_FALSE(some.ok) << name;
+    EXPECT_EQ(int64_t{whole.picture.width} * whole.picture.height, pixels) << "the header was read: " << name;
+    EXPECT_EQ(some.picture.width, whole.picture.width) << name;
+    EXPECT_TRUE(whole.picture.pixels == nullptr && some.picture.pixels == nullptr) << name;
   }
 }
 
